Every drag in the root view drag test ends with a fixed wait of at least half a second, and a drag that is too short to be a swipe always costs the full two seconds. These waits, like the one for the window to come on screen, also keep a processor core busy while nothing happens. Make each drag finish as soon as the window has handled the button release, and let the waiting sleep between events. A drag whose release never reaches the window should fail, so that "no swipe" really means the short drag was seen and rejected.

The cost sits at the end of `drag`. Once `xdotool` has exited, the last loop keeps going while `waited.elapsed() < 500`, and also while `swipes_` is empty and less than 2000 ms have passed. The loop only knows about swipes, so it has to guess when the input is over: 500 ms in case a second swipe follows, and 2000 ms in case the first one is late.

Two calls from the test show what that means. For `drag(200, 100, 0, 250)`, a swipe is expected, and the loop still runs for 500 ms even if the swipe is recorded before the loop starts. For `drag(200, 200, 60, 0)`, no swipe is expected, `swipes_` was cleared just before, and so the loop always runs for the full 2000 ms. The passing result is the slowest one.

The loops are also expensive while they run. `QCoreApplication::processEvents` with a maximum time does not wait for that time; it returns as soon as no events are pending. The 10 therefore limits the work of one call and gives no pause, so the exposure loop in the constructor and the last loop in `drag` both spin. The middle loop does pause, but inside `xdotool.waitForFinished(10)`, where the window's own events are not handled.

What marks the end of a drag is the button release, and the window receives it whether or not the movement counts as a swipe. I therefore count releases with an event filter on `view_`. The filter only counts and passes the event on through `QObject::eventFilter`, so the scene gets the same input as today. It needs no signals or slots of its own, so a small nested `QObject` subclass without `Q_OBJECT` is enough.

The filter runs before the window handles the event, so I have to be sure that the count is not read too early. The condition is only checked between calls to `processEvents`, and by the time such a call returns, the release has gone through the window as well. The root view probably calls `swipe` directly from its release handling. In case it queues that call instead, one more plain `processEvents()` runs whatever the handling posted before `drag` returns. A second swipe caused by the same release would be recorded there too, so the checks on exactly one swipe keep their meaning.

Simply lowering 500 and 2000 would be a smaller change, but it would trade time for reliability: on a loaded machine the short drag could then pass because nobody waited long enough. Waiting for the release removes the guess, and the 2000 ms can stay as a limit that only a broken run reaches.

For the sleeping I use one helper, `waitUntil`, which takes a condition and a limit in milliseconds. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, and that call blocks until something arrives. Without a timer it could block forever, so a single-shot `QTimer` wakes it at the limit. The loop tests `limit.isActive()` and does not compare a separate clock, because a coarse timer may fire slightly early. A clock would then say that time is left, and the next call would block with nothing to wake it.

All three waits fit this form, because each condition changes through an event on the main thread. Exposure arrives as a window event, the exit of `xdotool` reaches `QProcess` through the event loop, and the release is a mouse event. The `waitForFinished` call is no longer needed, and the window's events are handled as they come while the tool is still moving the pointer. The count to compare with is taken after `waitForStarted`, which is safe because the window's events are not dispatched there.

The limits of 10000, 30000 and 2000 ms stay, but two of them become checks. Today a tool that is still running after 30 s falls through to the exit code comparison, and a release that never arrives looks exactly like a rejected short drag. Both become assertions with a message of their own. The exposure wait stays without a check, as it is now, since a window that never appears would then fail at the first drag. Drags also follow each other more closely now. The presses in the neighbouring calls, at (200, 200) and (200, 100), are 100 points apart, which should be too far for Qt to take them as a double click.

The existing test already pins the behaviour down. For `drag(200, 200, 60, 0)`, the new lines return once the release is handled, and `EXPECT_TRUE(swipes_.empty())` then speaks about a drag that the window has really received. For `drag(200, 100, 0, 250)`, the swipe is recorded by the time the release is through, so `swipes_.size()` is 1 without the extra half second. I say this in the comment on the short drag, because that case depends on it most.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -34,10 +35,21 @@
     view_.setSource(QUrl(QStringLiteral("qrc:/Oblanto/App/Player.qml")));
     for (const auto& e : view_.errors()) ADD_FAILURE() << e.toString().toStdString();
     view_.setGeometry(0, 0, 800, 450);
+    view_.installEventFilter(&releases_);
     view_.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!view_.isExposed() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([this] { return view_.isExposed(); }, 10000);
+  }
+
+  // Handles events until `done` holds, asleep while there are none; false when it does not hold
+  // within `milliseconds`. Only for conditions that an event of the main thread makes true.
+  template <typename Done>
+  static bool waitUntil(Done done, int milliseconds) {
+    QTimer limit;  // also wakes the last wait
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!done() && limit.isActive())
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
   }
 
   // Presses at (x, y) of the window, moves by (dx, dy) in steps and releases, as a hand would.
@@ -55,21 +67,32 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     ASSERT_TRUE(xdotool.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (xdotool.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      xdotool.waitForFinished(10);
+    const int before = releases_.count();
+    ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000)) << "xdotool still runs";
+    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    // The release may reach the window after xdotool is done; bounded at 2 s. It ends the drag,
+    // swipe or not, so there is nothing to wait for once the window has handled it.
+    ASSERT_TRUE(waitUntil([&] { return releases_.count() > before; }, 2000)) << "the release did not arrive";
+    // What the handling of the release queued.
+    QCoreApplication::processEvents();
+  }
+
+  // Counts the button releases that reach the window it filters; takes none of them.
+  class ReleaseCounter final : public QObject {
+   public:
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::MouseButtonRelease) ++count_;
+      return QObject::eventFilter(watched, event);
     }
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-    // The last events reach the window after xdotool is done; bounded at 2 s.
-    waited.restart();
-    while (waited.elapsed() < 500 || (swipes_.empty() && waited.elapsed() < 2000))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+
+   private:
+    int count_ = 0;
+  };
 
   PlayerDisplay display_;
   QQuickView view_;
+  ReleaseCounter releases_;
   std::vector<std::pair<double, double>> swipes_;
 };
 
@@ -89,7 +112,7 @@
   EXPECT_EQ(sounds_, std::vector<std::string>{"swoosh"});  // the controller took it as a swipe left
 
   swipes_.clear();
-  drag(200, 200, 60, 0);  // too short
+  drag(200, 200, 60, 0);  // too short: the window has handled its release, and no swipe came of it
   EXPECT_TRUE(swipes_.empty());
 
   drag(200, 100, 0, 250);  // long but upright: passed on, no slide change
